The tests of the live histogram view wait for streamed packets by watching a single channel. The worker counts a batch channel by channel, so that wait can end while another channel still lacks its last batch. A test that then reads the other channel, as the CSV body test does, can fail now and then although the view is correct. A wait for a number of packets should end only when every channel has counted exactly that many. Please also check the totals of the channels that were not named in the wait, including on a three-channel device.

The helper `histogramAfter` takes a channel and a number of packets. Its lambda fetches `current(channel)`, sums that histogram's counts and compares the sum with `packets`. Nothing in the lambda looks at any other channel, so a successful return is a statement about the named channel and no more. The tests, however, treat it as a statement about the whole stream.

The two are not the same, because `analyzeBuffer` goes through a batch channel by channel and takes each histogram's own lock for that channel's share. The analysis lock is held around the whole batch, but the test reads the counts through `getCounts`, which takes only the histogram's lock. The polling thread can therefore observe a moment in which one channel has the last batch and the next one does not.

`csvBody` is where this matters. It sends 2048 packets, waits with `histogramAfter(0, 2000)`, clicks stop, and later sets `channelSpin` to 2 to read the second channel. Suppose the last batch holds 1000 packets and the worker has just finished channel index 0. The totals are then 2000 and 1000. Under the present lines the lambda sees 2000 for index 0 and the wait ends, while index 1 still stands at 1000. With the new check, index 1 gives 1000, which differs from 2000, so the answer is false and polling goes on until both totals are 2000.

It is possible that the stop click waits for the worker and so hides the gap in that test. I would have to check the controller for that, and its description suggests that waiting for the worker is a separate step, done before the analysis goes away. In either case the helper should not depend on what the caller does next. A test that reads a second channel while the analysis is still running has no stop to lean on at all.

The smallest remedy would be to wait twice in `csvBody`, once for each channel. That repairs one test and leaves the trap for the next one, since the helper's name and its use both suggest that the packets have arrived. I prefer to put the condition into the helper. The signature stays as it is, and the `channel` argument now only selects which histogram is returned, so the calls in the other tests need no change.

I split the condition into a small member, `allChannelsHold`. It gives false while `held()` is null, which is the state before the first start. After that it walks the vector from `getResult()` and gives false at the first entry that is null or whose total differs from `packets`. An empty vector would pass such a loop without a single comparison, so the final answer is `!histograms.empty()` rather than plain true. Otherwise a missing set of histograms would look like a completed arrival.

Two properties of the old wait have to survive. It fetches the histogram anew on every poll, because a reset or a restart can replace it, and the new check likewise goes through `held()` and `getResult()` each time. It also insists on exact equality, so that a total above `packets` is never accepted. I keep `!=` per channel for the same reason. Accepting any total of at least `packets` would hide packets that are counted twice.

Exact equality on all channels at once raises the question of whether the condition can always be met. Each packet carries a value for every current channel and the analysis counts every sample, so all totals reach the same number once a batch is finished. When a long stream is still running, the totals may differ between polls, but they agree after the last full batch. The wait then ends slightly later than before, by the time the worker needs for the remaining channels. The default limit of `waitUntil` is unchanged, and that extra time should be tiny next to it.

The summing loop already exists a second time as the free function `total`, but that stands after `Rig`. A member function defined inside the struct can use only namespace names declared before it, so I move `total` above `Rig` and let the helper call it. The function itself stays the same, and the copy of its loop inside the lambda disappears. Its comment demands a non-null argument, which the `!h` test in front of the call respects.

For the tests I want one that states the new promise directly. A three-channel `Rig` sends the constant value `c` on channel index `c`, waits on index 0, and then looks at all three histograms while the analysis still runs. Each must hold 2000 counts. At the bin size of 0.5 the value 1 falls into bin index 2 and the value 2 into bin index 4, so the mode of channel `c` must have index `2 * c` and count 2000. This also shows that the channels are not mixed up. Before the start, the same test asks whether all channels hold zero packets and expects no.

The existing tests can say more as well. In `countsAcrossRunsAndResets` the first wait names index 0, so I check that index 1 also has 2000. The second wait names index 1, so I check that index 0 has 3000. That covers both directions, and the comment there, which speaks of channel 1 only, has to follow. In `csvBody` I check the total of index 1 right after the stop, so that a shortfall shows up as a wrong number rather than as a mismatch in a long CSV string.

None of these checks can force the unlucky moment, because the worker offers no pause between two channels. Against the old helper they would usually pass and only sometimes fail. What they do pin down is the state that a finished wait promises, and with the new condition that state no longer depends on thread timing.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Sums every bin. `h` must not be null.
+qint64 total(const Histogram *h)
+{
+    qint64 n = 0;
+    for (qint64 c : h->getCounts())
+        n += c;
+    return n;
+}
+
 // A view of its own device and manager; the view goes first.
 struct Rig
 {
@@ -69,22 +78,28 @@
     void start() { button("Start analysis")->click(); }
     void stop() { button("Stop analysis")->click(); }
     AnalysisPlot *plot() const { return view->findChild<AnalysisPlot *>(); }
-    // Counts of the shown channel's histogram, once every batch of `packets` is in.
+    // The channel's histogram, once every batch of `packets` is in on all channels. The worker
+    // counts a batch channel by channel, so one channel's total does not speak for the others.
     const Histogram *histogramAfter(int channel, qint64 packets)
     {
-        // waitUntil polls the lambda, which re-reads the histogram each time because a restart or
-        // reset can replace it. The check is an exact equality, so a total that overshoots
+        // waitUntil polls the check, which re-reads the histograms each time because a restart or
+        // reset can replace them. The check is an exact equality, so a total that overshoots
         // `packets` never counts as arrived.
-        const Histogram *h = nullptr;
-        const bool arrived = waitUntil([&] {
-            h = current(channel);
-            qint64 n = 0;
-            if (h)
-                for (qint64 c : h->getCounts())
-                    n += c;
-            return n == packets;
-        });
-        return arrived ? h : nullptr;
+        const bool arrived = waitUntil([&] { return allChannelsHold(packets); });
+        return arrived ? current(channel) : nullptr;
+    }
+    // Whether every channel's histogram holds exactly `packets` counts. False before the first
+    // start, when there is no analysis yet.
+    bool allChannelsHold(qint64 packets) const
+    {
+        if (!held())
+            return false;
+        const auto &histograms = *held()->getResult();
+        for (const Histogram *h : histograms)
+            if (!h || total(h) != packets)
+                return false;
+        // Without any histogram nothing has been counted, whatever the loop found.
+        return !histograms.empty();
     }
     const Histogram *current(int channel) const
     {
@@ -109,15 +124,6 @@
     DeviceManager manager;
     std::unique_ptr<HistogramAnalysisView> view;
 };
-
-// Sums every bin. `h` must not be null.
-qint64 total(const Histogram *h)
-{
-    qint64 n = 0;
-    for (qint64 c : h->getCounts())
-        n += c;
-    return n;
-}
 
 } // namespace
 
@@ -191,6 +197,27 @@
         rig.stop();
     }
 
+    // A wait that names one channel covers them all: after it, each channel
+    // has counted the same packets.
+    void everyChannelArrives()
+    {
+        Rig rig(3);
+        // Before the first start nothing has arrived, not even zero packets.
+        QVERIFY(!rig.allChannelsHold(0));
+        // Channel c is always c, so it fills one bin: index 2 * c at the 0.5 bin size.
+        rig.device.setValues([](qint64, int c) { return float(c); });
+        rig.start();
+        rig.device.send(2048);
+        QVERIFY(rig.histogramAfter(0, 2000));
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(total(rig.current(c)), qint64(2000));
+            const Histogram::Mode mode = rig.current(c)->getMode();
+            QCOMPARE(mode.index, qint64(2 * c));
+            QCOMPARE(mode.count, qint64(2000));
+        }
+        rig.stop();
+    }
+
     // Stop and start continue the counts; a reset while running restarts them
     // at once, with the bin size of that moment.
     void countsAcrossRunsAndResets()
@@ -201,12 +228,13 @@
         rig.start();
         rig.device.send(2048);
         QVERIFY(rig.histogramAfter(0, 2000));
+        QCOMPARE(total(rig.current(1)), qint64(2000));
         rig.stop();
         rig.start();
         rig.device.send(1024);
-        // The second run's 1000 counts land on top of the first run's 2000, and this is checked on
-        // channel 1.
+        // The second run's 1000 counts land on top of the first run's 2000, on both channels.
         QVERIFY(rig.histogramAfter(1, 3000));
+        QCOMPARE(total(rig.current(0)), qint64(3000));
 
         // The spin box changes while the analysis runs. The bin size is read only when an analysis
         // is created.
@@ -307,6 +335,8 @@
         rig.device.send(2048);
         QVERIFY(rig.histogramAfter(0, 2000));
         rig.stop();
+        // Both channels are read below, so the second one must be complete as well.
+        QCOMPARE(total(rig.current(1)), qint64(2000));
         rig.view->setCsvSeparator(",");
         QCOMPARE(rig.view->getCsvResult(),
                  QString("Channel,1\nBin Size,0.5, [pA]\nBIN,COUNT\n-1,1500\n0.5,499\n1.5,1\n"));
